When a mesh shows map values, its wire frame disappears: the faces are coloured and the edges are always switched off. The user then cannot see how fine the mesh under the map is, or where its vertices lie.

Let the main window hold an optional `MapLineColor` that draws the mesh lines over map values. It accepts `none`, `outline` for the usual wire-frame colour, a colour letter, or three RGB values from 0 to 1. A missing or empty key must look as it does today, and any other value must raise a `RuntimeError` naming the key.

`showmapvalues` gives the patch three properties in one call: the corner values as `CData`, an interpolated `FaceColor`, and an `EdgeColor` of `"none"`. The last one is a constant, so a mesh that shows a map has no visible lines, whatever the window holds. That is a sensible default for a clean colour picture. It does hide the spacing of the vertices, and between vertices the colours are only interpolated, so the spacing says how far the map can be trusted.

The outline colour that `meshpatch3d` receives does not help here. The comment before the `cdata` test already says that the map settings must follow the wire-frame settings because they override `FaceColor` and `EdgeColor`. A mesh with an empty `cdata` keeps its wire frame, and a mesh with values loses it. The choice therefore belongs where the override happens, in `showmapvalues`.

I make it a key of the window, because `meshdefaults` already reads `MeshContraction` and `BackGroundColor` from there. A key in each mesh record would be the other candidate. It would touch the stored format, and it would let two maps in one view be drawn in different styles, which nobody needs to compare them. An extra parameter on `showmapvalues` would ask every caller to find the setting for itself. With the lookup inside the function, its signature stays as it is.

The key is optional, so I read it with `hg::getappdata`, which returns an empty value when the key is absent. `getappdata1`, which the background colour uses, raises for a missing key, and that would break every window that knows nothing of this option. An empty value gives `"none"`, so a window without the key gets exactly the `EdgeColor` it gets now.

A plain on/off number would be smaller, but the outline colour is chosen to stand out from the background, not from a colour map. White lines over pale yellow faces are hard to see, for example. I therefore accept a colour as well as the word `outline`. Letters are worth having because `foregroundcolor` takes a colour letter for a background too. I translate each letter to its RGB row myself, so that the patch always receives either `"none"` or three numbers.

The `outline` case needs the same black or white that `meshdefaults` computes for `d.outline`. I move that computation into a small helper, `outlinecolor`, and use it in both places, so the lines over a map and the ordinary wire frame cannot drift apart. `meshdefaults` still fills `d.outline` from the same `BackGroundColor` key through the same `foregroundcolor` call.

Take a window whose `BackGroundColor` is `[1 1 1]` and whose `MapLineColor` is `outline`. At present the second key has no effect and the map patch ends with `EdgeColor` `none`. With the new code `foregroundcolor` should give black over white, so the patch ends with `[0 0 0]`. With `MapLineColor` set to `r` the present result is again `none`, while the new one is `[1 0 0]`. In both cases `CData` and the interpolated `FaceColor` are the same as before.

Bad values need a decision. Falling back silently to no lines would leave a user who typed `red` wondering why nothing changes, so I raise `rt::RuntimeError` with the key's name and the accepted forms. The row `[255 0 0]` is refused because 255 lies above 1. The range test asks for `x >= 0 && x <= 1`, so a NaN component fails it too. A single number such as 0 is also refused, since it is neither text nor three values; the way to switch the lines off is `none` or an empty key.

The moment of the error matters as well. `meshpatch3d` calls `showmapvalues` on a patch that already exists, so an error raised only there would leave that patch behind in the axes. `meshdefaults` is the step that reads the window, so I have it read `MapLineColor` once and drop the result, purely as a check. A bad key then stops the making of a measuring mesh while its defaults are read. The cost is that it also stops a mesh that has no map values yet, which I accept, because the setting is wrong either way.

Solar panels and the 3D copies also call `showmapvalues`, so they follow the option too, each by the figure that holds its patch. I think that is right, since a panel's map hides its mesh in the same way. They probably do not all pass through `meshdefaults`, so for them a bad key may only surface inside `showmapvalues`. I read the colour on the first line there, before the corner values are gathered and before the patch is changed. A copy placed in a window without the key keeps hidden lines.

The option takes effect when a map is put on a patch. Changing the key does not recolour patches that are already drawn; they take the new colour when their map is shown again. Redrawing at once would need something to watch the window's application data, which is more than this option deserves. Whatever control sets the key can redraw the meshes afterwards.

A test should first pin the default: with no key, and with an empty one, `EdgeColor` is `none` after `showmapvalues`. It should then check `outline` over a light and a dark background, one letter, and a row such as `[0.5 0.5 0.5]`, and confirm that `CData` does not depend on the key. For refusals, `red`, `[255 0 0]`, a NaN component and a single 0 should each raise, both from `showmapvalues` and from `meshdefaults`. Finally, a mesh with an empty `cdata` should keep its outline colour while `MapLineColor` is set.

@@ -4,6 +4,8 @@
  * ask the kind for a new one, apply the overrides, check the stored record or mesh the new one,
  * then let the kind build it. A stored mesh is not made again, so checkmeshrecord must establish
  * that its faces and map values fit its vertices before they are used as indices for drawing.
+ * Map values hide the wire frame, unless the optional window key MapLineColor gives the lines a
+ * colour to be drawn in over the map.
  */
 #include "scene/measuringmesh.hpp"
 
@@ -15,6 +17,48 @@
 #include "ui/colours.hpp"
 
 namespace gn {
+
+namespace {
+
+struct LetterColor {
+  char letter;
+  double r, g, b;
+};
+constexpr LetterColor kLetterColors[] = {
+    {'k', 0, 0, 0}, {'w', 1, 1, 1}, {'r', 1, 0, 0}, {'g', 0, 1, 0},
+    {'b', 0, 0, 1}, {'y', 1, 1, 0}, {'m', 1, 0, 1}, {'c', 0, 1, 1},
+};
+
+// The wire-frame colour of a window: black or white over its background, as an RGB row.
+rt::Value outlinecolor(hg::Handle hfig) {
+  const std::array<double, 3> fg = foregroundcolor(getappdata1(hfig, "BackGroundColor"));
+  return rt::Value::row({fg[0], fg[1], fg[2]});
+}
+
+// The EdgeColor of a mesh that shows map values, from the window key MapLineColor: "none" when
+// the key is missing or empty, else what it names. The result is "none" or an RGB row.
+rt::Value maplinecolor(hg::Handle hfig) {
+  const rt::Value v = hg::getappdata(hfig, "MapLineColor");
+  if (v.isempty()) return rt::Value("none");
+  if (v.is_string()) {
+    const std::string s = v.str();
+    if (s == "none") return v;
+    if (s == "outline") return outlinecolor(hfig);
+    for (const LetterColor& c : kLetterColors)
+      if (s.size() == 1 && s[0] == c.letter) return rt::Value::row({c.r, c.g, c.b});
+  } else if (v.is_numeric() && v.numel() == 3) {
+    const std::vector<double> rgb = v.to_doubles();
+    bool inside = true;
+    // NaN fails both comparisons, so it is refused as well.
+    for (double x : rgb) inside = inside && x >= 0 && x <= 1;
+    if (inside) return rt::Value::row(rgb);
+  }
+  throw rt::RuntimeError(
+      "MapLineColor must be none, outline, a colour letter (k, w, r, g, b, y, m, c) or 3 values "
+      "from 0 to 1.");
+}
+
+}  // namespace
 
 MeshDefaults meshdefaults(hg::Handle hfig) {
   const MainDefaults a = mainaxes(hfig);
@@ -22,8 +66,10 @@
   d.ax2 = a.ax2;
   d.ax3 = a.ax3;
   d.meshContraction = windowscalar(hfig, "MeshContraction");
-  const std::array<double, 3> fg = foregroundcolor(getappdata1(hfig, "BackGroundColor"));
-  d.outline = rt::Value::row({fg[0], fg[1], fg[2]});
+  d.outline = outlinecolor(hfig);
+  // Read only to be checked: showmapvalues reads the key again, but by then the patch exists and
+  // an error would leave it behind in the axes.
+  static_cast<void>(maplinecolor(hfig));
   return d;
 }
 
@@ -99,8 +145,10 @@
 }
 
 // The caller must make sure that v has a value for each vertex named in tri, because the lookup
-// below does no check of its own.
+// below does no check of its own. The mesh lines follow MapLineColor of the figure that holds h3,
+// as it stands at the time of the call.
 void showmapvalues(hg::Handle h3, const rt::Value& v, const rt::Value& tri) {
+  const rt::Value lines = maplinecolor(hg::ancestor_figure(h3));
   const std::size_t nf = tri.rows();
   std::vector<double> corners(3 * nf);
   for (std::size_t f = 0; f < nf; ++f)
@@ -108,7 +156,7 @@
       corners[k + 3 * f] = v[static_cast<std::size_t>(tri.at(f, k)) - 1];
   hg::set(h3, {{"CData", rt::Value::matrix(3, nf, corners)},
                {"FaceColor", "interp"},
-               {"EdgeColor", "none"}});
+               {"EdgeColor", lines}});
 }
 
 void setmeshclickable(hg::Handle h3, bool clickable) {
@@ -130,7 +178,8 @@
                {"FaceLighting", "none"}});
   setmeshclickable(h3, clickable);
   // This must follow the wire-frame settings above, since it overrides their FaceColor and
-  // EdgeColor.
+  // EdgeColor: with map values the lines are hidden or drawn as MapLineColor says, and without
+  // them they keep the outline colour.
   if (!rec.field("cdata").isempty()) showmapvalues(h3, rec.field("cdata"), rec.field("tri"));
   join3d(hg::ancestor_figure(ax3), ax3, h3, plan, rec);
   return h3;
